divide_u64 does not match its documented contract, which asks only for a nonzero denominator and a numerator below denominator * 2^64. A denominator within 63 bits of the capacity makes the division outgrow big_unsigned, even when the quotient is as small as 1. In the other direction, 2^64 divided by 1 passes the debug check and returns a wrong quotient. Inputs that meet the contract should divide correctly up to full capacity, and debug builds should assert when the quotient needs more than 64 bits. Results for divisions that work today must not change.

divide_u64 is a binary long division. It copies the denominator into shifted, multiplies that copy by 2^63, and then walks bit from 63 down to 0. At each step it subtracts shifted from the numerator if it can, records a quotient bit, and halves shifted. The arithmetic is sound, but the starting point is fixed at 63, whatever the operands are. That fixed start is the cause of the first half of the problem.

The header states two requirements: the numerator is below denominator * 2^64, and the denominator is not zero. It says nothing about spare room in the denominator. Yet shift_left(63) needs 63 bits beyond the denominator's own length. The capacity is 168 limbs of 32 bits, which is 5376 bits, so any denominator longer than 5313 bits cannot take the shift. The header also says that debug builds assert the capacity at every growth, so such a call stops in the middle of a division that the contract allows.

A concrete case is the value 2^5375 divided by an equal value. Both operands have 5376 bits and both fit. The quotient is 1 and the remainder is 0. Under the present lines, shifted would have to hold 5439 bits before the first comparison takes place, so the division cannot be carried out within the type, although neither its inputs nor its results are too large.

The second half of the problem is the check on the numerator. The present assert compares bit lengths, and it accepts a difference of up to 64. That bound is necessary but not sufficient. With a numerator of 2^64 and a denominator of 1, the lengths are 65 and 1, so the assert passes. The loop then subtracts every power from 2^63 down to 1 and returns 2^64 - 1 with a remainder of 1. That remainder is not below the denominator, and the true quotient, 2^64, does not fit in the return type.

For the starting point, I want to derive the highest bit that the quotient can have. If the numerator has n bits and the denominator has d, the numerator is below 2^n and the denominator is at least 2^(d-1). The quotient is therefore below 2^(n-d+1), and its top bit is at position n - d or lower. Starting there skips only steps whose quotient bit is certain to be zero, so valid divisions keep their quotient and remainder. A small helper, highest_quotient_bit, can hold this reasoning next to the other file-local definitions.

The result has to be limited to 63, because a difference of 64 is legitimate. Take 2^65 divided by 3: the lengths are 66 and 2, yet 2^65 is below 3 * 2^64. The quotient is 12297829382473034410 with a remainder of 2, and its top bit is bit 63. Without the limit, the loop would begin at bit 64, and shifting a 64-bit one by 64 is undefined. With it, the first step is the same as today's.

This start also settles the capacity question for good. Shifting the denominator by at most n - d bits gives a value of at most n bits, which is no longer than the numerator. The numerator is already a valid big_unsigned, so shifted always fits. For the 2^5375 example, the difference is 0, the shift is by 0 bits, the single comparison finds the values equal, and the result is 1 with nothing left over.

When the numerator is shorter than the denominator, the difference is negative and the quotient is 0. I return at once in that case, before the denominator is copied, and the numerator stays as it is because it is the whole remainder. Dividing 3 by 5 takes this path. A zero numerator takes it too, since its bit length is 0 and a nonzero denominator has at least one bit. Equal lengths do not take it: 5 divided by 7 runs one step at bit 0, finds nothing to subtract, and leaves 5.

I considered two other ways to remove the extra growth. Raising capacity would only move the limit, and it would make every big_unsigned larger on the stack. Documenting that the denominator must leave 63 bits free would push an internal detail onto callers, and the check for it would still refuse divisions whose answers are perfectly representable. Aligning the operands needs neither, and it uses only the public bit_length.

For the check on the quotient, comparing the numerator with denominator * 2^64 up front would bring back the growth that I am removing. It is simpler to look at the outcome: the quotient fits exactly when the remainder ends below the denominator. I keep the bit-length assert as a cheap early check and add this comparison after the loop. For 2^64 divided by 1, the remainder of 1 is not below 1, so the assert fires instead of letting the wrong quotient through.

The final comparison should not read denominator directly. A caller could pass the same object for both parameters, and then denominator would hold the remainder by the end. I compare against shifted instead, which requires it to finish at the denominator's value. Today it is halved once more after bit 0, so I make the halving conditional on bit > 0. This also drops a step that contributes nothing.

The parser shifts its numerator so that it is 63 bits longer than the denominator, so that call still starts at bit 63 and gets the same result. Tests should pin down the equal operands at 5376 bits, the 2^65 by 3 case with its remainder, a numerator shorter than the denominator, and a quotient of exactly 2^64 - 1. If the suite uses death tests in debug builds, 2^64 divided by 1 belongs there. The comment above the loop also has to change, because it describes a fixed start at 2^63.

@@ -1,6 +1,7 @@
 // Arithmetic of the fixed-capacity unsigned integer.
 #include "decimal/big_unsigned.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "decimal/powers_of_ten.h"
@@ -14,6 +15,24 @@
 // 10^9 is the largest power of ten below 2^32.
 constexpr std::uint32_t limb_power_of_ten =
     static_cast<std::uint32_t>(integer_powers_of_ten[limb_decimal_digits]);
+
+// The width of the quotient that divide_u64 returns.
+constexpr int quotient_bits = 64;
+
+// The highest bit that the quotient of a 64-bit division can have, negative when the numerator is
+// shorter than the denominator and the quotient is therefore 0.
+//
+// A numerator of n bits is below 2^n and a denominator of d bits is at least 2^(d-1), so the
+// quotient is below 2^(n-d+1) and its top bit is at n - d or lower. For 35 / 5, n is 6 and d is 3:
+// the division starts at bit 3, although the quotient 7 needs only bits 0 to 2.
+//
+// A difference of 64 is still valid when the quotient is below 2^64, as for 2^65 / 3; the top bit
+// is then bit 63.
+int highest_quotient_bit(const big_unsigned& numerator, const big_unsigned& denominator)
+{
+    const int difference = numerator.bit_length() - denominator.bit_length();
+    return std::min(difference, quotient_bits - 1);
+}
 
 } // namespace
 
@@ -160,20 +179,32 @@
 std::uint64_t divide_u64(big_unsigned& numerator, const big_unsigned& denominator)
 {
     assert(!denominator.is_zero());
-    assert(numerator.bit_length() <= denominator.bit_length() + 64);
+    // A cheap early check. It lets through some quotients of 2^64 and above, which the check after
+    // the loop finds.
+    assert(numerator.bit_length() <= denominator.bit_length() + quotient_bits);
+    const int first_bit = highest_quotient_bit(numerator, denominator);
+    // A shorter numerator is smaller than the denominator, so all of it is the remainder.
+    if (first_bit < 0)
+        return 0;
     big_unsigned shifted = denominator;
-    // Binary long division: the divisor starts at 2^63 times its value and is halved each step,
-    // taking one quotient bit per step. The precondition keeps the numerator below twice the first
-    // shifted value.
-    shifted.shift_left(63);
+    // Binary long division: the divisor starts at 2^first_bit times its value and is halved between
+    // steps, taking one quotient bit per step. The precondition keeps the numerator below twice the
+    // first shifted value. That value has no more bits than the numerator, so it stays within
+    // capacity even when the denominator fills every limb.
+    shifted.shift_left(first_bit);
     std::uint64_t quotient = 0;
-    for (int bit = 63; bit >= 0; --bit) {
+    for (int bit = first_bit; bit >= 0; --bit) {
         if (compare(numerator, shifted) >= 0) {
             numerator.subtract(shifted);
             quotient |= std::uint64_t(1) << bit;
         }
-        shifted.shift_right_one();
-    }
+        // No halving after bit 0, so that shifted ends at the value of the denominator.
+        if (bit > 0)
+            shifted.shift_right_one();
+    }
+    // The remainder is below the denominator exactly when the quotient fits: 2^64 / 1 would leave 1
+    // here. Comparing with shifted also holds when both parameters are the same object.
+    assert(compare(numerator, shifted) < 0 && "big_unsigned: quotient beyond 64 bits");
     return quotient;
 }
 
